The step-wise playback tests count queued frames and check that queued pictures decode. They never check that those pictures are the ones the recorder sent, in the right order. A stream that swaps or skips pictures in the queue would pass. Please compare queued pictures with the recorder's own record, including when frames are lost or damaged, when frames are taken out between steps, and when playback returns from the queue to live display. Frame list mismatches should also be readable: today the long fault test leaves out the kind and the side-data result, and a wrong count names no frame.

The queue test steps through four frames. Each round checks that `queue.Size()` is `n` and that the socket is paused. Afterwards it pops the nodes, skips everything whose kind is not 0, and checks that each remaining picture loads and is 352 wide. Channel, time and sub-second of a node are never looked at. If the queue handed out pictures in the wrong order, or one picture twice and another not at all, these checks would still pass, because every picture would decode at the expected width.

The case where the peer closes while the socket is paused has the same weakness. It expects three queued frames, one close event and the state `wsClosed`. Its title promises that what was sent is delivered, but three frames of any identity satisfy the count.

The information needed for a real comparison already exists. With `recordAvFrames` set, the recorder keeps every A/V frame it sends together with the fault applied to it, and `ExpectedArrivals` turns that record into the list a client should see. A queue node carries its info block, so kind, channel, `frameTime` and `subSecond` can be read back from it. I therefore build `ArrivedFrame` values from the queue and reuse the same expectation, rather than invent a second description of a frame.

The decode result belongs in the same value. `ShowJpegPicture` already returns whether a picture could be shown, and the rig fills `drawn` from it for live frames. Using it for popped nodes as well makes `drawn` mean the same thing in both paths. A truncated picture then becomes an expected `drawn` of false instead of an exception the test would have to catch. The width check of 352 stays for every picture that decodes.

I compare only kind 0 on the queue side. The present loop already skips other kinds after popping them, and the step-wise cases are about pictures. Whether `RouteAvFrame` queues every other kind is probably true, but it would still have to be checked, and these tests should not depend on it. Filtering both the actual and the expected list keeps the comparison exact for pictures: one missing picture shifts all the following ones and shows up as a mismatch.

The recorder runs on its own threads and goes on sending while the client is paused, so its record is normally longer than what the client has taken. A comparison of whole lists would be wrong here. The right expectation is that the pictures taken equal the first pictures of the record, as many as were taken. The record might also trail the socket by a moment, so the comparison waits until enough pictures are recorded before it cuts the list to length.

Losses deserve a case of their own. Under step-wise playback one `Resume` may have to read through an oversized frame or garbage before the next whole frame appears. I choose periods of 6 for oversized frames and 10 for bad headers. Both are even, so two lost frames never follow each other directly, and a failure points at one loss. Truncated pictures come with period 7 and garbage with period 9. Sixty queued frames are enough to pass each of these periods several times.

As an example, suppose the recorder's sixth frame is a picture recorded as `Oversized` and the seventh is a picture recorded as `TruncatedJpeg`. The expected list goes from the fifth frame straight to the seventh, and the seventh has `drawn` false. If the queue instead held the fifth picture a second time, the present checks would decode it, see 352 and pass. The new comparison reports the wrong time at that position.

Stepping itself needs one rule that works both at the start and after the queue has been emptied. At the start the socket is not paused, so the first frame comes by itself; later each frame needs a `Resume`. A helper that resumes only when `Paused()` is true, and then waits for the size to grow, covers both situations. That allows a case with uneven rounds of 1, 5, 2, 12 and 1 frames, taking everything out between rounds, much as transport buttons would. The joined result must still be the start of what was sent.

The other transition is leaving the queue. After six queued frames I switch `queue` off and resume, so the following frames go to the screens and into `rig.arrived`. The queued pictures followed by the directly shown ones must again match the start of the record. This pins down that no picture is lost or repeated at the moment of switching. I pause the socket before comparing, so that the stream stands still while the lists are built.

The present queue test also has a comment saying that the recorder has sent more while the client is paused, yet nothing checks it. If the recorder had sent nothing further, the unchanged size after 150 ms would prove nothing about the pause. I wait for `AvFramesSent()` to exceed `n` first, and only then does the quiet period mean what the comment says.

The failure output needs work too, because all these cases will share it. In the ten-thousand-frame test the message prints channel, time and `drawn`, but the comparison also covers `kind` and `sideFault`. Suppose a frame on channel 2 at time 1199188800, sub-second 1, arrives drawn with `sideFault` false, while true is expected. The present text shows the same channel, time and drawn value on both sides, so the reader cannot tell what differs. The new text ends in "side data whole" on one side and "side data bad" on the other.

A wrong count is reported even less helpfully. The fatal size check stops the test before any frame is compared, so one lost frame gives two totals and no position. I compare the common length first, stop after five mismatches as today, and then check the sizes without a fatal exit. The loop is bounded by the shorter list, so it cannot read past either one. The later checks of that test now also run after a wrong count, which adds information and hides nothing. The scripted write-size test uses the same comparison in place of `EXPECT_EQ` on the whole vectors, for which the test framework can only print raw bytes, since `ArrivedFrame` has no printer.

Some limits remain deliberate. With only three or four queued frames I do not demand a minimum number of pictures, because the order in which the synthetic stream mixes kinds is not something these tests state. The longer cases do require pictures, and the fault case also requires at least one picture that fails to decode, a nonzero oversized count and skipped bytes. That way none of them can pass merely because the interesting input never occurred.

@@ -1,9 +1,14 @@
 // The live stream against the simulated recorder: thousands of frames with faults mixed in, scripted
-// write sizes, the queue of the step-wise playback with its paused socket, and the JPEG path.
+// write sizes, the queue of the step-wise playback with its paused socket and its pictures held against
+// those sent, and the JPEG path.
 #include "LiveRig.h"
 
 #include "tests/support/PumpUntil.h"
 #include "tools/recgen/SynthCamera.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace live_test;
 
@@ -33,6 +38,34 @@
     return out;
 }
 
+// Every field that operator== compares, so that two unequal frames never read the same.
+std::string Describe(const ArrivedFrame& f) {
+    return "kind " + std::to_string(f.kind) + " channel " + std::to_string(f.channel) + " time " +
+           std::to_string(f.frameTime) + "." + std::to_string(f.subSecond) +
+           (f.drawn ? " drawn" : " not drawn") + (f.sideFault ? ", side data bad" : ", side data whole");
+}
+
+// The same frames in the same order. The frames are compared before the sizes, so a lost or extra
+// frame is reported with its place and not only as a wrong count.
+void ExpectSameFrames(const std::vector<ArrivedFrame>& actual, const std::vector<ArrivedFrame>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t mismatches = 0;
+    // Reporting stops after five mismatches, so one lost or extra frame early on does not print
+    // thousands of failures.
+    for (std::size_t i = 0; i < common && mismatches < 5; ++i)
+        if (!(actual[i] == expected[i])) {
+            ++mismatches;
+            ADD_FAILURE() << "frame " << i << ": " << Describe(actual[i]) << "; expected "
+                          << Describe(expected[i]);
+        }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+std::vector<ArrivedFrame> OnlyPictures(std::vector<ArrivedFrame> frames) {
+    std::erase_if(frames, [](const ArrivedFrame& f) { return f.kind != 0; });
+    return frames;
+}
+
 // Counts over everything sent, including frames the client never receives.
 std::size_t CountFault(const std::vector<recsim::SentAvFrame>& sent, recsim::AvFrameFault fault) {
     return static_cast<std::size_t>(
@@ -58,6 +91,49 @@
     return sent;
 }
 
+// Steps the queueing stream until `count` frames are queued, with a Resume for each further frame.
+void StepTo(LiveRig& rig, std::size_t count) {
+    while (rig.queue.Size() < count) {
+        const std::size_t before = rig.queue.Size();
+        // Right after the start the socket is not paused yet: the first frame comes by itself.
+        if (rig.av->Paused()) rig.av->Resume();
+        ASSERT_TRUE(PumpUntil([&] { return rig.queue.Size() > before; }, 5000))
+            << before << " of " << count << " frames queued";
+    }
+    EXPECT_TRUE(rig.av->Paused());
+}
+
+// Empties the queue and shows its pictures in the first screen, oldest first. Other kinds are popped
+// and skipped. The queue keeps no side data, so sideFault stays false.
+std::vector<ArrivedFrame> TakePictures(LiveRig& rig) {
+    std::vector<ArrivedFrame> out;
+    TImage& screen = *rig.screens[0];
+    while (auto node = rig.queue.PopFront()) {
+        const QelFrameInfo info = node->Info();
+        if (info.kind != 0) continue;
+        // A queued node that held only part of its JPEG would not be drawn.
+        const bool drawn = ShowJpegPicture(rig.jpeg, screen, node->data.data(), node->data.size());
+        if (drawn) {
+            EXPECT_EQ(screen.Picture()->Width(), 352);
+        }
+        out.push_back({info.kind, info.channel, info.frameTime, info.subSecond, drawn, false});
+    }
+    return out;
+}
+
+// `pictures` must be the first ones the recorder sent, without a gap. The recorder runs ahead of a
+// paused client, so what it sent beyond them is left out. Needs recordAvFrames.
+void ExpectFirstPicturesSent(const LiveRig& rig, const std::vector<ArrivedFrame>& pictures) {
+    std::vector<ArrivedFrame> expected;
+    const auto recorded = [&] {
+        expected = OnlyPictures(ExpectedArrivals(rig.sim->SentAvFrames()));
+        return expected.size() >= pictures.size();
+    };
+    EXPECT_TRUE(PumpUntil(recorded, 5000));
+    if (expected.size() > pictures.size()) expected.resize(pictures.size());
+    ExpectSameFrames(pictures, expected);
+}
+
 // The fault periods are all prime, so faults seldom fall on the same frame. Over at least 10000
 // frames the expected counts are roughly 10000/61 ≈ 163 truncated, 10000/211 ≈ 47 oversized,
 // 10000/53 ≈ 188 bad headers and 10000/13 ≈ 769 bad side data. These are the figures the lower
@@ -81,22 +157,7 @@
     const auto sent = Drain(rig, 30000);
     ASSERT_GE(sent.size(), 10000u);
 
-    const std::vector<ArrivedFrame> expected = ExpectedArrivals(sent);
-    // The sizes are checked first and fatally, so the indexed loop below never reads past either
-    // vector.
-    ASSERT_EQ(rig.arrived.size(), expected.size());
-    std::size_t mismatches = 0;
-    // Reporting stops after five mismatches, so one lost or extra frame early on does not print
-    // thousands of failures.
-    for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i)
-        if (!(rig.arrived[i] == expected[i])) {
-            ++mismatches;
-            ADD_FAILURE() << "frame " << i << ": channel " << rig.arrived[i].channel << " time "
-                          << rig.arrived[i].frameTime << "." << rig.arrived[i].subSecond << " drawn "
-                          << rig.arrived[i].drawn << ", expected channel " << expected[i].channel << " time "
-                          << expected[i].frameTime << "." << expected[i].subSecond << " drawn "
-                          << expected[i].drawn;
-        }
+    ExpectSameFrames(rig.arrived, ExpectedArrivals(sent));
     // Every fault happened, and was met as it should be.
     const std::size_t truncated = CountFault(sent, recsim::AvFrameFault::TruncatedJpeg);
     EXPECT_GT(truncated, 100u);
@@ -138,7 +199,7 @@
     const auto sent = Drain(rig, 30000);
     // Exact equality of the whole list covers order, times and drawn flags, since no frame here is
     // lost.
-    EXPECT_EQ(rig.arrived, ExpectedArrivals(sent));
+    ExpectSameFrames(rig.arrived, ExpectedArrivals(sent));
     EXPECT_GT(rig.receiver.Stats().shortReads, 0u);
     // Garbage goes before every 7th frame, 45 bytes each time. For 120 frames sent, 120/7 = 17
     // runs give 765 skipped bytes (integer division).
@@ -146,7 +207,9 @@
 }
 
 TEST(LiveStream, QueuedFramesPauseTheSocketUntilResumed) {
-    LiveRig rig(QuickSim());
+    recsim::RecSimOptions o = QuickSim();
+    o.recordAvFrames = true;
+    LiveRig rig(o);
     // Queueing is switched on before the start, so the very first frame is already queued and
     // never drawn.
     rig.switches.queue = true;
@@ -157,6 +220,7 @@
         ASSERT_TRUE(PumpUntil([&] { return rig.queue.Size() >= n; }, 5000)) << n;
         EXPECT_TRUE(rig.av->Paused());
         // Paused: nothing more comes, though the recorder has sent more.
+        EXPECT_TRUE(PumpUntil([&] { return rig.sim->AvFramesSent() > n; }, 5000)) << n;
         PumpUntil([] { return false; }, 150);
         EXPECT_EQ(rig.queue.Size(), n);
         // The data already waiting is announced again after Resume.
@@ -166,15 +230,8 @@
     EXPECT_TRUE(rig.arrived.empty());
     for (TImage* screen : rig.screens)
         EXPECT_TRUE(screen->Picture()->Graphic() == nullptr || screen->Picture()->Graphic()->Empty());
-    // The nodes hold whole pictures.
-    while (auto node = rig.queue.PopFront()) {
-        // Only picture frames are decoded. Other kinds are popped and skipped.
-        if (node->Info().kind != 0) continue;
-        TJPEGImage picture;
-        // A queued node that held only part of a JPEG would make the load throw.
-        EXPECT_NO_THROW(picture.LoadFromMemory(node->data.data(), node->data.size()));
-        EXPECT_EQ(picture.Width(), 352);
-    }
+    // The nodes hold whole pictures, the first ones sent and in that order.
+    ExpectFirstPicturesSent(rig, TakePictures(rig));
 }
 
 TEST(LiveStream, PeerClosingWhilePausedStillDeliversWhatWasSent) {
@@ -182,6 +239,7 @@
     // The recorder closes the A/V connection after its third frame. By then the client has read
     // only the first and is paused.
     o.faults.closeAvAfterFrames = 3;
+    o.recordAvFrames = true;
     LiveRig rig(o);
     rig.switches.queue = true;
     ASSERT_NO_FATAL_FAILURE(rig.StartLive());
@@ -198,6 +256,74 @@
     EXPECT_EQ(rig.queue.Size(), 3u);
     EXPECT_EQ(rig.closedEvents, 1);
     EXPECT_EQ(rig.av->State(), wsClosed);
+    // And they are the frames sent before the close, not just as many.
+    ExpectFirstPicturesSent(rig, TakePictures(rig));
+}
+
+TEST(LiveStream, SteppingPassesOverLostFramesAndKeepsDamagedPictures) {
+    recsim::RecSimOptions o = QuickSim();
+    o.recordAvFrames = true;
+    // The two faults that lose a frame have even periods, so no two lost frames are neighbours.
+    o.faults.oversizedFrameEvery = 6;
+    o.faults.badHeaderEvery = 10;
+    o.faults.truncatedJpegEvery = 7;
+    o.faults.garbageEvery = 9;
+    o.faults.garbageBytes = 37;
+    LiveRig rig(o);
+    rig.switches.queue = true;
+    ASSERT_NO_FATAL_FAILURE(rig.StartLive());
+    // A step may have to read through a lost frame or garbage before the next whole frame comes.
+    ASSERT_NO_FATAL_FAILURE(StepTo(rig, 60));
+    EXPECT_TRUE(rig.arrived.empty());
+    const std::vector<ArrivedFrame> pictures = TakePictures(rig);
+    ExpectFirstPicturesSent(rig, pictures);
+    // The faults were met on the way. A picture cut in half is queued like any other and fails only
+    // when it is shown.
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.drawn; }));
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return !p.drawn; }));
+    EXPECT_GT(rig.receiver.Stats().oversized, 0u);
+    EXPECT_GT(rig.receiver.Stats().bytesSkipped, 0u);
+}
+
+TEST(LiveStream, FramesTakenBetweenStepsFollowOnWithoutAGap) {
+    recsim::RecSimOptions o = QuickSim();
+    o.recordAvFrames = true;
+    LiveRig rig(o);
+    rig.switches.queue = true;
+    ASSERT_NO_FATAL_FAILURE(rig.StartLive());
+    std::vector<ArrivedFrame> taken;
+    // Every round starts from an empty queue and leaves it empty again.
+    for (const std::size_t count : {1u, 5u, 2u, 12u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(rig, count));
+        const std::vector<ArrivedFrame> round = TakePictures(rig);
+        EXPECT_TRUE(rig.queue.Empty());
+        taken.insert(taken.end(), round.begin(), round.end());
+    }
+    EXPECT_FALSE(taken.empty());
+    ExpectFirstPicturesSent(rig, taken);
+}
+
+TEST(LiveStream, LeavingTheQueueGoesOnWithTheNextFrame) {
+    recsim::RecSimOptions o = QuickSim();
+    o.recordAvFrames = true;
+    LiveRig rig(o);
+    rig.switches.queue = true;
+    ASSERT_NO_FATAL_FAILURE(rig.StartLive());
+    ASSERT_NO_FATAL_FAILURE(StepTo(rig, 6));
+    std::vector<ArrivedFrame> pictures = TakePictures(rig);
+    // From here on the frames go to the screens again, without a Resume for each.
+    rig.switches.queue = false;
+    rig.av->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return rig.arrived.size() >= 40; }, 10000)) << rig.arrived.size();
+    // Held again, so the stream stands still while the lists are compared.
+    rig.av->Pause();
+    EXPECT_TRUE(rig.queue.Empty());
+    EXPECT_EQ(rig.pictureErrors, 0);
+    const std::vector<ArrivedFrame> direct = OnlyPictures(rig.arrived);
+    EXPECT_FALSE(direct.empty());
+    // Queued and directly shown pictures together are what was sent: none lost or doubled between.
+    pictures.insert(pictures.end(), direct.begin(), direct.end());
+    ExpectFirstPicturesSent(rig, pictures);
 }
 
 TEST(LiveStream, JpegPicturesIntoAScreen) {
